The collect worker tests leave much of the hourly and weekly work unchecked. The hourly case counts requests for one sensor and results for another, so a lost voltage or fan item goes unnoticed. No case switches a single sensor off, gives a worker two targets, or lets a job stay unfinished at its first polls.

Please cover every hourly BMC sensor, each one switched off in turn, a weekly job that completes only at a later poll, a worker with two managed targets, and a worker with one managed and one unmanaged target. Existing checks must stay.

The hourly case runs the worker through six rounds but looks at very few of the calls. It counts `hw-temp-bmc` requests and `hw-current-bmc_result` fetches, and expects 6 of each. The requests for `hw-current-bmc`, the results of `hw-temp-bmc`, and everything about `hw-volt-bmc` and `hw-fan-bmc` are not counted at all.

A concrete example shows the gap. Suppose the worker requests `hw-volt-bmc` in its first round only. Under the present lines the two counts are still 6 and 6, and both expectations hold. When every BMC sensor is counted, `callsOf("hw-volt-bmc")` gives 1 where 6 is expected, and the failure message names the kind.

The item table settles which kinds belong in that count. It has four rows that are both hourly and aimed at a BMC: `sensor_temperature`, `sensor_voltage`, `sensor_fan` and `sensor_current`. I write them down in `kHourlyBmcItems` as pairs of key and request kind. I prefer a literal list to filtering `gConfigTable` in the test, because a filter would follow any mistake in the table, and the test would then agree with whatever it found there.

The pair carries the key because I also want to switch each item off. An item's value is 1 for on and 0 for off, and today only the weekly case writes such a value, for `config_system`, with a loop in the test body. I move that loop into `switchItem`, so that the weekly case and the new one use the same code. It sets every row with the key, as the loop already does. For `sensor_fan` that means the iLO row as well, which does no harm for a BMC target.

With `sensor_fan` set to 0, the expected counts are 0 for `hw-fan-bmc` and `hw-fan-bmc_result`, and 6 for the other three sensors and their results. Checking the other three matters as much as the zero, since a worker that stops at the first disabled row would also give zero for the fan. I leave out the case with all four sensors off: what an hourly round does without any job is not something I can derive from the table, so I do not want to assert it.

The same helper is useful in the weekly case. That case already expects exactly one `status` call, which implies that `log-sel` is the only job. Calling `expectHourlyCalls(0)` there states directly that no hourly sensor is requested in weekly mode. In the other direction, the hourly case now expects no `log-sel`, which the table puts in the weekly class, and no `hw-temp-ilo`, which belongs to another target group.

The next gap is polling. `jobsCompleteAtOnce` answers every `status` request with `Completed`, so a job is never seen waiting. The request record says that a job counts as requested while its status is `Waiting` or `Running`. I therefore script three answers, `Waiting`, `Running` and `Completed`, and run a weekly worker. With the single `log-sel` job I expect one request, three `status` calls and one `log-sel_result` call. A worker that gives up on `Waiting`, or that requests the job again, breaks one of those counts.

I use the weekly mode for this because it has one job, so the answers given in turn all belong to that job. In hourly mode four jobs would share the sequence, and which job gets which answer would depend on the polling order. `FakeRestInstall` lets earlier rules win, so the test sets its `status` rule before it calls `jobsCompleteAtOnce`. I note that in the comment on the helper, because the order of the calls now matters.

For time I keep the bounds loose in that case. The clock must have moved, since the worker has to wait between polls, and it must stay under the 36000-second weekly window. I do not assert the length of a poll pause, because nothing I rely on here states it. The existing weekly case keeps its tighter 600-second bound.

The last gap is the number of targets. `SetUp` gives the param one component, while in the program the targets are dealt over the workers, so one worker often holds several. With two managed targets I expect each sensor to be requested and fetched 12 times, and two check batch calls, one per address with its own guid. `batchCalls` returns the check batch records by address, so the order of the two lines is fixed.

That case needs two settings answers, each with a different BMC address. `settingsAnswer` gets an address parameter that defaults to `kAddress`, so its present callers get the same text as before. For the second target I reuse the address that already stands in the BMC slot of the unmanaged answer and name it `kOtherAddress`. The two answers are given in turn, which assumes that the worker asks for settings once per component and in list order. That is probably so, given that the settings check runs over the targets before the rounds, but it is the one point I should confirm in the worker.

In the mixed case one settings answer serves both targets. It has `kAddress` in the BMC slot, and `kOtherAddress` does not occur in it, so the first component is unmanaged and the second is managed. I put the unmanaged one first on purpose: a worker that stops at the first bad target then fails visibly. The counts should be 6, as for a single target, with one batch line for `GUID-1`, and the worker should still reach its end message.

All hourly cases need the same preparation: the batch file copied into the working directory, `QARO_FAKE_CHECK_EXIT` removed, the answers set and mode 1 chosen. I gather this in `runHourlyWorker` and let the existing hourly case use it too. Its checks on the round lines, the total time, the batch call and the end message stay as they are. The two single-sensor counts are not lost either, because `expectHourlyCalls(6)` includes both of them.

Two smaller points follow. The parameter of the sensor cases is a `std::pair` of strings, which the test framework prints readably, whereas a plain struct would be printed as raw bytes; it needs `<utility>`. The comment at the top of the file says that each test has one target component, which stops being true, so it has to say one or two.

@@ -1,7 +1,7 @@
 /*
  * Drives the collect worker startCollectCmds against a scripted REST client and a clock whose
  * sleep only advances gNowMs. Hours of rounds therefore run instantly, and their total length can
- * be checked. Each test gives the param one target component and a collect mode, and answers
+ * be checked. Each test gives the param one or two target components and a collect mode, and answers
  * requests by their kind. It then counts the calls made, the log lines written and the check batch
  * calls. SetUp and TearDown both reset the config table and the clock hook, so one test's settings
  * never reach the next.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 constexpr const char* kAddress = "192.0.2.201";
 constexpr const char* kWorkerStamp = "202405101200";
+// The second target's address. It also fills the BMC slot of an answer that leaves kAddress out.
+constexpr const char* kOtherAddress = "198.51.100.201";
+
+// The config table key and the request kind of every hourly item of a BMC target.
+using HourlyItem = std::pair<std::string, std::string>;
+const std::vector<HourlyItem> kHourlyBmcItems = {
+    {"sensor_temperature", "hw-temp-bmc"},
+    {"sensor_voltage", "hw-volt-bmc"},
+    {"sensor_fan", "hw-fan-bmc"},
+    {"sensor_current", "hw-current-bmc"},
+};
 
 // This is the clock's only state. fakeSleep adds to it, so after a run it holds the total time the
 // worker slept.
@@ -39,14 +51,21 @@
 void fakeSleep(uint64_t ms) { gNowMs += ms; }
 const com::Clock::Fake kFakeClock{fakeNow, fakeSleep};
 
-// The settings answer of an ESXi component; kAddress is its BMC when managed
-// is set, else it is managed through other addresses only.
-std::string settingsAnswer(bool managed) {
-  // With managed set, kAddress sits in the BMC slot with bmcManagementValid 3 and every other
+com::ComponentInfo targetAt(const char* address, const char* guid) {
+  com::ComponentInfo target;
+  target.ipAddr = address;
+  target.guid = guid;
+  return target;
+}
+
+// The settings answer of an ESXi component; address is its BMC when managed
+// is set, else it is managed through addresses other than kAddress only.
+std::string settingsAnswer(bool managed, const char* address = kAddress) {
+  // With managed set, address sits in the BMC slot with bmcManagementValid 3 and every other
   // valid flag 0. Without it, kAddress appears nowhere in the answer.
   return json{{"systemManagementType", "ESXi"},
               {"bmcManagementValid", managed ? 3 : 0},
-              {"bmcIpAddress", managed ? kAddress : "198.51.100.201"},
+              {"bmcIpAddress", managed ? address : kOtherAddress},
               {"iloManagementValid", 0},      {"iloIpAddress", "198.51.100.202"},
               {"otherBmcManagementValid", 0}, {"otherBmcIpAddress", "198.51.100.203"},
               {"wsManagementValid", 0},       {"esxiManagementValid", 0},
@@ -66,17 +85,15 @@
     // back.
     com::Clock::setFakeForTest(&kFakeClock);
     param.startTime = kWorkerStamp;
-    com::ComponentInfo target;
-    target.ipAddr = kAddress;
-    target.guid = "GUID-1";
-    param.components = {target};
+    param.components = {targetAt(kAddress, "GUID-1")};
   }
   void TearDown() override {
     com::Clock::setFakeForTest(nullptr);
     com::resetConfigTable();
   }
 
-  // Every job completes at its first poll and every result is written.
+  // Every job completes at its first poll and every result is written. A rule that a test sets
+  // before this call wins over the ones here.
   void jobsCompleteAtOnce() {
     fake.on({"settings"}, settingsAnswer(true));
     fake.on({"status"}, R"({"jobStatus": "Completed"})");
@@ -96,6 +113,34 @@
     for (const auto& call : fake.calls()) count += !call.empty() && call[0] == kind;
     return count;
   }
+  // Sets every live row of a key: 1 is on, 0 is off.
+  static void switchItem(const std::string& key, int value) {
+    for (com::ConfigItem& row : com::gConfigTable) {
+      if (row.key != nullptr && std::strcmp(row.key, key.c_str()) == 0) row.value = value;
+    }
+  }
+  // Runs the hourly worker over param's targets, with the check batch in place.
+  void runHourlyWorker() {
+    // Copies the test batch file from the source tree into the working directory under the name the
+    // worker runs.
+    std::filesystem::copy_file(std::filesystem::path(QARO_TEST_SOURCE_DIR) / "tests" / "fakes" / "batch" /
+                                   watch::kCheckBatch,
+                               watch::kCheckBatch);
+    // Removes this variable so no value from the environment reaches the batch run.
+    plat::unsetEnvironment("QARO_FAKE_CHECK_EXIT");
+    jobsCompleteAtOnce();
+    param.collectMode = 1;
+    watch::startCollectCmds(&param);
+  }
+  // Every hourly BMC item was requested and its result fetched this many times, and the switched
+  // off one not at all.
+  void expectHourlyCalls(int times, const HourlyItem* switchedOff = nullptr) const {
+    for (const HourlyItem& item : kHourlyBmcItems) {
+      const int expected = switchedOff != nullptr && item == *switchedOff ? 0 : times;
+      EXPECT_EQ(callsOf(item.second), expected) << item.second;
+      EXPECT_EQ(callsOf(item.second + "_result"), expected) << item.second;
+    }
+  }
   // The worker runs on the test thread here, so its log tag carries this thread's id.
   static std::string tag() { return "startCollectCmds ThreadId = " + std::to_string(plat::currentThreadId()); }
 
@@ -125,11 +170,8 @@
 
 TEST_P(WeeklyWorker, EndsAsSoonAsItsJobsAreDone) {
   const int configSystem = GetParam();
-  // The config_system row is found by key and set to the parameter. With 1 the worker requests the
-  // model name once; with 0 it never does.
-  for (com::ConfigItem& row : com::gConfigTable) {
-    if (row.key != nullptr && std::strcmp(row.key, "config_system") == 0) row.value = configSystem;
-  }
+  // With 1 the worker requests the model name once; with 0 it never does.
+  switchItem("config_system", configSystem);
   jobsCompleteAtOnce();
   param.collectMode = 3;
   watch::startCollectCmds(&param);
@@ -137,6 +179,7 @@
   EXPECT_EQ(callsOf("log-sel"), 1);
   EXPECT_EQ(callsOf("status"), 1);
   EXPECT_EQ(callsOf("log-sel_result"), 1);
+  expectHourlyCalls(0);
   const std::string log = fake.log();
   EXPECT_EQ(countOf(log, "INFO " + tag() +
                              " Weekly Collect No processes running. cnt = 1 collect_num = 1 collect_wait = 36000"),
@@ -155,24 +198,38 @@
                            return std::string(info.param == 1 ? "On" : "Off");
                          });
 
+// A job that is still waiting or running is polled again, not requested
+// again, and its result is fetched once.
+TEST_F(CollectWorker, AWeeklyJobIsPolledUntilItCompletes) {
+  std::vector<qaro_test::FakeAnswer> answers;
+  for (const char* answer : {R"({"jobStatus": "Waiting"})", R"({"jobStatus": "Running"})",
+                             R"({"jobStatus": "Completed"})"}) {
+    answers.push_back(qaro_test::FakeAnswer{answer, 0, nullptr, 0});
+  }
+  fake.on({"status"}, answers);
+  jobsCompleteAtOnce();
+  param.collectMode = 3;
+  watch::startCollectCmds(&param);
+  EXPECT_EQ(callsOf("log-sel"), 1);
+  EXPECT_EQ(callsOf("status"), 3);
+  EXPECT_EQ(callsOf("log-sel_result"), 1);
+  const std::string log = fake.log();
+  EXPECT_EQ(countOf(log, "Weekly Collect No processes running."), 1) << log;
+  // The worker paused between its polls but did not use up its 36000-second window.
+  EXPECT_GT(gNowMs, 0u);
+  EXPECT_LT(gNowMs, 36000u * 1000u);
+}
+
 // Six hourly rounds: each requests the items again, polls until its jobs are
 // done and then idles to the end of its 600-second window; the check batch
 // follows the last round, well inside the control thread's deadline.
 TEST_F(CollectWorker, AnHourlyWorkerRunsSixTimedRoundsAndThenTheCheckBatch) {
-  // Copies the test batch file from the source tree into the working directory under the name the
-  // worker runs.
-  std::filesystem::copy_file(std::filesystem::path(QARO_TEST_SOURCE_DIR) / "tests" / "fakes" / "batch" /
-                                 watch::kCheckBatch,
-                             watch::kCheckBatch);
-  // Removes this variable so no value from the environment reaches the batch run.
-  plat::unsetEnvironment("QARO_FAKE_CHECK_EXIT");
-  jobsCompleteAtOnce();
-  param.collectMode = 1;
-  watch::startCollectCmds(&param);
+  runHourlyWorker();
   // Each of the six rounds requests its items again, so both the item and the result request are
-  // counted 6 times.
-  EXPECT_EQ(callsOf("hw-temp-bmc"), 6);
-  EXPECT_EQ(callsOf("hw-current-bmc_result"), 6);
+  // counted 6 times. Weekly items and those of another target group stay out.
+  expectHourlyCalls(6);
+  EXPECT_EQ(callsOf("log-sel"), 0);
+  EXPECT_EQ(callsOf("hw-temp-ilo"), 0);
   const std::string log = fake.log();
   for (int round = 1; round <= 6; ++round) {
     EXPECT_EQ(countOf(log, "INFO " + tag() + " Hourly Collect No processes running. cnt = " +
@@ -191,4 +248,45 @@
   EXPECT_EQ(countOf(log, "INFO " + tag() + " Thread End."), 1) << log;
 }
 
+// An hourly item switched off in the config table is left out of all six
+// rounds, and the other items are collected as before.
+class HourlyItemSwitch : public CollectWorker, public ::testing::WithParamInterface<HourlyItem> {};
+
+TEST_P(HourlyItemSwitch, LeavesOutTheSwitchedOffItemOnly) {
+  switchItem(GetParam().first, 0);
+  runHourlyWorker();
+  expectHourlyCalls(6, &GetParam());
+  EXPECT_EQ(qaro_test::batchCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, HourlyItemSwitch, ::testing::ValuesIn(kHourlyBmcItems),
+                         [](const ::testing::TestParamInfo<HourlyItem>& info) { return info.param.first; });
+
+TEST_F(CollectWorker, AnHourlyWorkerCollectsFromEachOfItsManagedTargets) {
+  // The settings are asked for once per target, in the order of the components.
+  const std::vector<qaro_test::FakeAnswer> answers = {
+      qaro_test::FakeAnswer{settingsAnswer(true), 0, nullptr, 0},
+      qaro_test::FakeAnswer{settingsAnswer(true, kOtherAddress), 0, nullptr, 0}};
+  fake.on({"settings"}, answers);
+  param.components = {targetAt(kAddress, "GUID-1"), targetAt(kOtherAddress, "GUID-2")};
+  runHourlyWorker();
+  // Six rounds for each of the two targets.
+  expectHourlyCalls(12);
+  const std::vector<std::string> expected = {
+      "watch_check_log.BAT 192.0.2.201 BMC 202405101200 GUID-1 Unknown",
+      "watch_check_log.BAT 198.51.100.201 BMC 202405101200 GUID-2 Unknown"};
+  EXPECT_EQ(qaro_test::batchCalls(), expected);
+}
+
+TEST_F(CollectWorker, AnUnmanagedTargetDoesNotStopTheManagedOneAfterIt) {
+  // Both targets get the same settings answer, and only kAddress stands in it.
+  param.components = {targetAt(kOtherAddress, "GUID-2"), targetAt(kAddress, "GUID-1")};
+  runHourlyWorker();
+  expectHourlyCalls(6);
+  EXPECT_EQ(qaro_test::batchCalls(),
+            std::vector<std::string>{"watch_check_log.BAT 192.0.2.201 BMC 202405101200 GUID-1 Unknown"});
+  const std::string log = fake.log();
+  EXPECT_EQ(countOf(log, "INFO " + tag() + " Thread End."), 1) << log;
+}
+
 }  // namespace
